Where two edges of a polygon cross, ObjTriangulator is meant to snap the crossing to the nearest corner. Today it can choose a far one: when a long edge crosses a short one, an end of the long edge may win although an end of the short edge is much closer, which distorts the imported face more than necessary. Snapping can also leave triangles that use the same corner twice and cover no area. A crossing should go to the closest of the corners that GLU offers for it, and returned triangles should always have three different corner indices.

The problem starts in combine, the callback that GLU invokes when it needs a vertex that is not an input corner. It receives up to four contributing corners in data and a weight for each, and it returns the data of the entry with the greatest weight. The class comment in the header promises that a crossing snaps to the nearest corner, so the greatest weight is being used as a stand-in for the smallest distance.

That stand-in does not hold. For a crossing of two edges, GLU gives each edge half of the total weight and splits that half between the two ends according to where the crossing lies along that edge. A weight is therefore relative to the length of its own edge. Two ends of the same edge can be compared this way, but an end of a long edge and an end of a short edge cannot.

An example shows the size of the error. Take an edge from (0,0,0) to (10,0,0) and another from (4,1,0) to (4,-1,0), which cross at (4,0,0). The weights are 0.3 and 0.2 for the long edge and 0.25 for each end of the short one. The present comparison picks (0,0,0), which is 4 units away, although both ends of the short edge are only 1 unit away. With real distances, the squared values are 16, 36, 1 and 1, so an end of the short edge wins and the outline moves by 1 instead of 4.

To measure distance, combine needs the position of the crossing and the positions of the contributing corners. The first is already passed in as the double[3] argument, which the present code leaves unnamed and ignores. The second is missing, because the vertex data is just index + 1 packed into a pointer. The callback can recover which corner it is dealing with, but not where that corner lies.

I could store a pointer to the corner list in the object and look positions up by index, but that needs a new member in the header, and this problem can be solved without touching the class declaration. Instead, I let the vertex data point to a small Corner record that holds the position and the index. triangulate builds a local vector of these records for each polygon. The cost is one allocation and a copy of the coordinates per polygon, which is probably small next to the tessellation itself.

The lifetime of that vector matters. GLU holds on to the pointers until the polygon ends, so the vector has to be complete before the first gluTessVertex call and must not grow afterwards. Filling it before gluTessBeginPolygon and keeping it as a local of triangulate satisfies both conditions. It also means that a failed allocation cannot leave the tessellator in the middle of a contour. As a side benefit, the const_cast on the caller's coordinates and the integer-to-pointer conversion are no longer needed.

Null entries still need care, because GLU may fill fewer than four slots when it merges vertices. Real records are never null, so the test on data[i] keeps its meaning. I start with an infinite best distance and index 0, and accept an entry only if it is strictly closer. On a tie, the earlier slot wins, just as the earlier slot wins equal weights today. If no distance compares as smaller, for example because the squares overflow, the result falls back to data[0].

The second weakness follows from snapping itself. Once a crossing takes over the index of a corner, any triangle that had both the crossing and that corner now names the same index twice. Consider the outline (0,0,0), (10,0,0), (10,1,0), (4,1,0), (4,-1,0), which contains the crossing above. With the crossing snapped to corner 0, the region between corner 0, the crossing and corner 4 comes out as a triangle with the indices 0, 0 and 4. The present code passes it on, since triangulate only checks the failure flag and that the count is a multiple of three.

Choosing a closer corner does not cure this, because the crossing still coincides with one of its contributors. In the same outline it becomes corner 3 or corner 4, and the part of the outline next to that corner can collapse instead. So I also filter the finished list and drop each triangle in which two indices are equal. Such a triangle covers no area, and two of its edges run between the same two corners in opposite directions, so removing it opens no gap between its neighbours.

The filter belongs after the existing check in triangulate, not in the vertex callback. Indices arrive in the callback one at a time, so a decision there would need to track which triangle is in progress, and it would disturb the multiple-of-three test that detects incomplete output. After that test, the list is either empty or made of whole triangles, so reading three indices per step is safe. The surviving triangles keep their order and their winding.

A caller can notice two things: a polygon with crossing edges may use different corners from before, and its list may be shorter. If every triangle collapses, the list becomes empty, which the header already defines as the answer for a polygon with no area. When GLU asks for no combination and every triangle has distinct corners, the indices that reach _triangles are the same as today, since vertex still appends the index of the corner it was given.

A test should use the five-corner outline above. It should check that each returned triangle has three different indices, and that no triangle joins corner 0 with corner 1 or corner 2, which happens today because the crossing at (4,0,0) becomes corner 0. It should not demand corner 3 rather than corner 4, because the two are equally far from the crossing and the choice depends on the slot order that GLU uses. A plain convex quad alongside it should still give two triangles.

@@ -1,22 +1,24 @@
 /*
  * Wraps one GLU tessellator, created once and reused for every polygon. triangulate computes a
- * Newell normal and feeds the corners as a single contour, using each corner's index as its vertex
- * data. The static callbacks receive this object as polygon data: they append each emitted index
- * to _triangles or mark the polygon failed. combine maps every new crossing vertex back onto the
- * contributing corner with the greatest weight, so all output indices refer to input corners.
+ * Newell normal and feeds the corners as a single contour, using a Corner record (position and
+ * index) as vertex data. The static callbacks receive this object as polygon data: they append
+ * each emitted index to _triangles or mark the polygon failed. combine maps every new crossing
+ * vertex back onto the closest contributing corner, so all output indices refer to input corners.
+ * Triangles that collapse because of this are dropped.
  */
 #include "io/objtriangulator.h"
 
 #include <GL/glu.h>
 #include <cstddef>
-#include <cstdint>
+#include <limits>
 
 namespace {
 
-// GLU carries a corner as an opaque pointer; index + 1 keeps corner 0 apart from null.
-void* cornerData(int index) { return reinterpret_cast<void*>(intptr_t(index) + 1); }
-// Reverses cornerData: pointer value 1 gives corner 0.
-int cornerIndex(void* data) { return int(reinterpret_cast<intptr_t>(data) - 1); }
+// GLU carries a corner as an opaque pointer to this record; `index` is its place in the input.
+struct Corner {
+    std::array<double, 3> position;
+    int index;
+};
 
 using Callback = _GLUfuncptr;
 
@@ -33,6 +35,28 @@
         n[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
     return n;
+}
+
+double squaredDistance(const std::array<double, 3>& a, const double b[3])
+{
+    const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return x * x + y * y + z * z;
+}
+
+// Removes every triangle that uses one corner twice and keeps the others in order; the size must
+// be a multiple of three. Example: 0,0,4,1,2,3 becomes 1,2,3.
+void dropCollapsed(std::vector<int>& triangles)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (a == b || b == c || c == a)
+            continue;
+        triangles[kept++] = a;
+        triangles[kept++] = b;
+        triangles[kept++] = c;
+    }
+    triangles.resize(kept);
 }
 
 } // namespace
@@ -69,33 +93,48 @@
     if (!_tess || corners.size() < 3 || (normal[0] == 0.0 && normal[1] == 0.0 && normal[2] == 0.0))
         return _triangles;
     gluTessNormal(_tess, normal[0], normal[1], normal[2]);
+    // GLU keeps pointers into `outline` until the polygon ends, so it is filled completely first.
+    std::vector<Corner> outline;
+    outline.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        outline.push_back({corners[i], int(i)});
     gluTessBeginPolygon(_tess, this);
     gluTessBeginContour(_tess);
-    for (size_t i = 0; i < corners.size(); ++i)
-        // GLU keeps the pointer to the coordinates until the polygon ends; `corners` outlives it.
-        gluTessVertex(_tess, const_cast<double*>(corners[i].data()), cornerData(int(i)));
+    for (Corner& corner : outline)
+        gluTessVertex(_tess, corner.position.data(), &corner);
     gluTessEndContour(_tess);
     gluTessEndPolygon(_tess);
     // An error callback, or a count that is not a multiple of three, discards the partial output,
     // which the caller reads as no area.
     if (_failed || _triangles.size() % 3 != 0)
         _triangles.clear();
+    // A crossing that snapped to a corner of its own triangle leaves that triangle without area.
+    dropCollapsed(_triangles);
     return _triangles;
 }
 
 void ObjTriangulator::vertex(void* data, void* self)
 {
-    static_cast<ObjTriangulator*>(self)->_triangles.push_back(cornerIndex(data));
+    static_cast<ObjTriangulator*>(self)->_triangles.push_back(static_cast<const Corner*>(data)->index);
 }
 
-// Starts from data[0] and takes any non-null entry with a larger weight. Returning an existing
-// corner's data instead of a new vertex keeps every output index among the input corners.
-void ObjTriangulator::combine(double[3], void* data[4], float weight[4], void** out, void*)
+// Takes the non-null entry whose corner lies closest to the crossing; the first one wins a tie.
+// GLU's weights are relative to each edge's length, so they cannot rank corners of two edges.
+// Returning an existing corner's data instead of a new vertex keeps every output index among the
+// input corners.
+void ObjTriangulator::combine(double coords[3], void* data[4], float[4], void** out, void*)
 {
     int best = 0;
-    for (int i = 1; i < 4; ++i)
-        if (data[i] && weight[i] > weight[best])
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        if (!data[i])
+            continue;
+        const double distance = squaredDistance(static_cast<const Corner*>(data[i])->position, coords);
+        if (distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
+    }
     *out = data[best];
 }
 
